A page exported as HTML prints badly. When the reader's browser uses the dark appearance, the paper turns white but the colours stay those of the dark set, so text can be too pale to read. Backgrounds that carry meaning, such as a checked task box, highlighted text or a callout, are dropped by default. Wide tables, diagrams and formulas can be cut off at the scroll edge, and long blocks break awkwardly between pages. Printed pages should use the light colours, keep those backgrounds, show wide content, omit on-screen footnote aids and break cleanly. The look on screen must not change.

The stylesheet ends with a single string, `kPrintRules`, which sets `body{background:#fff}`, swaps the diagram pair, widens the article, wraps code and asks for a few page breaks to be avoided. It deals with paper as a background and a layout, but it leaves the colour properties alone. That is the main fault, because `stylesheet()` puts the light set on `:root` and then the dark set on `:root` inside `@media (prefers-color-scheme:dark)`, and that query does not exclude printing.

Suppose the light value of `--text` is #1A1A1A and the dark value is #E6E6E6. A browser that keeps the dark preference while printing takes #E6E6E6 from the second `:root` block, and the print rules then make the body white. Anything that uses `var(--text)` comes out pale grey on white. Some browsers probably switch to light by themselves when they print, but the present comment on the diagram pair already says that printing must not depend on the reader's appearance, so the colours should follow the same principle.

The smallest remedy would be to restrict the dark query to screens. I decide against it for two reasons. It changes the opening of the dark block, and the tests capture the light and the dark set from the sheet with a regular expression that probably depends on that text. It also leaves `color-scheme:light dark` in force on paper, so whatever the browser paints by itself could still be dark.

Instead, the print block gets its own `:root` rule with `color-scheme:light` and the complete light set. It has the same selector weight as the dark `:root` and stands later in the sheet, so it wins whenever both queries match. With the example values, a dark reader who prints now gets `--text:#1A1A1A` on #fff, and the same reader on screen still gets #E6E6E6. Because the other rules probably all go through the properties, they follow without a print rule of their own.

The light run should be built once and used twice. `css()` resolves each colour through `DynamicColor`, and the increased-contrast setting is read at every resolution. If `declarations(false)` were called a second time for print, a switch of that setting in between could give the paper a slightly different set from the light page. `stylesheet()` therefore keeps the run in `lightColors` and hands it to `printRules()`, which also saves walking `variables()` a third time.

The second fault concerns backgrounds. Browsers leave backgrounds off paper by default, to save ink. For most boxes this is harmless, but a checked task box is drawn as a brand-coloured background with `kCheckMark` on top as a background image. Without the background only the outline remains, and a finished task looks like an open one. A `mark` element and a callout probably lose their point in the same way.

I ask for exact colours on those three selectors alone, with both the prefixed and the standard property, since browsers differ in which one they know. Setting it on `:root` would be shorter, but the property is inherited, so every code block and table head would then spend ink as well. Those stay readable without their fill, so the browser's print dialogue can keep that decision for them.

The footnote rules have a small case of their own. `.footnotes li:target` is highlighted after the reader follows a reference, and on paper that would mark one note for no reason a reader of the printout could know. The print rule resets that background. It has the same weight as the screen rule and comes later, so it needs no `!important`. The `.fnback` links are probably the way back from a note to its reference, and they serve no purpose on paper, so they are hidden.

The third fault is scrolling. `.table-wrap` has `overflow-x:auto`, which suits a narrow window but not paper, where whatever lies past the edge cannot be reached. Browsers may also treat a scrolling box as one piece that cannot be divided between pages, so a long table may be sliced through a line of text. Setting `overflow:visible` for `pre`, `.table-wrap`, `.diagram` and `.katex-display` removes both effects. A table wider than the sheet may still run into the margin, but it is no longer clipped by its wrapper.

Page breaks need a little more than the present list. `break-inside:avoid` on `pre`, `table` and `.callout` is only a wish, and a block taller than a page is broken anyway. For that case I keep table rows whole, keep a callout's title with its text, and let each part of a divided `pre` or `.callout` draw its own border and padding through `box-decoration-break:clone`. Diagrams and displayed formulas also ask to stay in one piece. Three lines as the minimum on either side of a break is a modest step above the usual default of two.

With this many rules one long string becomes hard to read, and the reason behind each rule has nowhere to go. I split them into `printColorRules()`, `printLayoutRules()` and `printBreakRules()`, each returning a `QStringList`, which is the form `fixedRules()` already has, with short comments added. `printRules()` joins them into one `@media print` block. The present rules keep their exact text and their order relative to each other, so code that looks for one of them still finds it.

The end of the sheet matters to callers. The page is assembled as `stylesheet()` followed by a line feed, and a test expects the sheet to stand directly before two line feeds and the closing style tag. `printRules()` therefore returns its block on one line without a line feed at the end, as `kPrintRules` does today. The two `:root` blocks at the top keep their text as well, so the light and the dark captures see what they see now.

The cost is one more copy of the light run in every exported page. That is a list of short name and value pairs, which is small beside a page that may carry images and diagrams. The rules outside the print block gain only comments, at the checked box and at `.table-wrap`, so that someone who adds another meaningful background or scrolling box knows that paper needs an answer too.

A test should take the text from `@media print{` to the end and check that it holds `color-scheme:light;` and `--canvas:` with the value of `css(*Palette::canvas(), false)`. It should also check that this block stands after the dark `:root`, because the order decides which one wins. Further checks can look for the exact-colour rule with `li.task>input:checked` and for the `overflow:visible` rule, and confirm that the sheet does not end in a line feed. Whether the pages look right still has to be checked by printing one from a browser set to dark.

@@ -3,7 +3,8 @@
  * then used by name. variables() lists the properties and declarations() writes them for one
  * appearance through css(), so stylesheet() can put a light set on :root and a dark set in a media
  * query. After these come the fixed rules, one small rule per callout kind and per token kind, and
- * the print rules. The class names built here have to match those that HTMLWriter puts on callouts
+ * the print rules, which set the light colours once more so that paper gets them under a dark
+ * appearance too. The class names built here have to match those that HTMLWriter puts on callouts
  * and highlighted code, and both sides take them from rawValue() and tokenKindName().
  */
 #include "Document/Export/HTMLExport.h"
@@ -68,7 +69,8 @@
 
 // Writes the properties as name:value; pairs in one run, ready to stand inside a :root block. The
 // closing semicolon after the last pair lets the text follow or precede other declarations. Each
-// colour pointer is dereferenced as it is, so every entry of variables() needs a colour.
+// colour pointer is dereferenced as it is, so every entry of variables() needs a colour. The light
+// run stands in the sheet twice, on the first :root and in the print rules.
 QString declarations(bool dark)
 {
     QString text;
@@ -110,6 +112,8 @@
         u"li>ul,li>ol{margin:.15em 0 0}"_s,
         u"li.task{list-style:none;position:relative}"_s,
         u"li.task>input{-webkit-appearance:none;appearance:none;position:absolute;left:-1.5em;top:.4em;width:1em;height:1em;margin:0;border:1.5px solid var(--text-3);border-radius:4px;background:transparent}"_s,
+        // The check mark is part of the background, which browsers leave off paper by default;
+        // printColorRules() asks for it, or a finished task would print as an empty box.
         u"li.task>input:checked{border-color:var(--brand);background:var(--brand) url(\""_s
             + kCheckMark + u"\") center/85% no-repeat}"_s,
         u".done{color:var(--text-3);text-decoration:line-through}"_s,
@@ -131,6 +135,8 @@
         u".footnotes ol{padding-left:1.6em}"_s,
         u".footnotes p{margin:.2em 0}"_s,
         u".footnotes li:target{background:var(--highlight);border-radius:4px}"_s,
+        // A box that scrolls on a screen would cut its content off on paper. Each one, here and in
+        // the other rules, has to be named in printLayoutRules() as well.
         u".table-wrap{overflow-x:auto;margin:0 0 1em}"_s,
         u"table{border-collapse:collapse;width:100%}"_s,
         u"th,td{border:1px solid var(--divider);padding:6px 12px;text-align:left;vertical-align:top}"_s,
@@ -146,11 +152,70 @@
     };
 }
 
-// Printing shows the light diagram whatever the reader's appearance, and !important is what beats
-// the dark media rule. The body and article rules have no such mark and win by standing last in
-// the sheet.
-const QString kPrintRules
-    = u"@media print{body{background:#fff}.diagram .d-light{display:block!important}.diagram .d-dark{display:none!important}article{max-width:none;padding:0}pre{white-space:pre-wrap}h1,h2,h3,h4,h5,h6{break-after:avoid}pre,table,blockquote,.callout,img{break-inside:avoid}}"_s;
+// The rules for paper come in three groups, which printRules() joins into one media block. Apart
+// from the diagram pair none is marked !important: they win by standing last in the sheet, so a
+// selector here must weigh at least as much as the one it overrides.
+
+// Colours on paper: the light appearance, whatever the reader's own. lightColors is the run that
+// declarations() writes for the light set.
+QStringList printColorRules(const QString& lightColors)
+{
+    return {
+        u"body{background:#fff}"_s,
+        // The light diagram of each pair, also where the dark media rule has chosen the other.
+        u".diagram .d-light{display:block!important}"_s,
+        u".diagram .d-dark{display:none!important}"_s,
+        // A dark reader's :root still matches while printing, and its pale text would vanish on
+        // the white page. Every property is set back, and the scheme with them, so that what the
+        // browser paints by itself is light as well.
+        u":root{color-scheme:light;"_s + lightColors + u'}',
+        // Only the backgrounds that say something are forced onto paper. Code blocks and table
+        // heads read well without theirs, so the reader's print settings decide about them.
+        u"li.task>input:checked,mark,.callout{-webkit-print-color-adjust:exact;print-color-adjust:exact}"_s,
+        // The footnote last jumped to is marked on the screen; on paper the mark means nothing.
+        u".footnotes li:target{background:none}"_s,
+    };
+}
+
+// The page area belongs to the text: the printer's margins replace the article's own, and nothing
+// may hide behind a scrollbar.
+QStringList printLayoutRules()
+{
+    return {
+        u"article{max-width:none;padding:0}"_s,
+        u"pre{white-space:pre-wrap}"_s,
+        // Besides cutting off what is too wide, a scrolling box may count as one piece that cannot
+        // be divided between pages.
+        u"pre,.table-wrap,.diagram,.katex-display{overflow:visible}"_s,
+        // The way back from a footnote is a link, of no use on paper.
+        u".fnback{display:none}"_s,
+    };
+}
+
+// Where pages may break. Each avoid is a wish: a block taller than a page is divided all the same,
+// and the rules for its parts then keep the pieces tidy.
+QStringList printBreakRules()
+{
+    return {
+        // Both are inherited, so this reaches paragraphs, list items and code alike.
+        u"body{orphans:3;widows:3}"_s,
+        u"h1,h2,h3,h4,h5,h6{break-after:avoid}"_s,
+        u".callout-title{break-after:avoid}"_s,
+        // A long table breaks between its rows, not through one.
+        u"tr,.diagram,.katex-display{break-inside:avoid}"_s,
+        // Each piece of a divided box gets its own border and padding.
+        u"pre,.callout{-webkit-box-decoration-break:clone;box-decoration-break:clone}"_s,
+        u"pre,table,blockquote,.callout,img{break-inside:avoid}"_s,
+    };
+}
+
+// The whole print block on one line, without a line feed at its end.
+QString printRules(const QString& lightColors)
+{
+    const QStringList rules
+        = printColorRules(lightColors) + printLayoutRules() + printBreakRules();
+    return u"@media print{"_s + rules.join(QString()) + u'}';
+}
 
 // Maps a component from 0 to 1 onto 0 to 255; 0.5 gives 127.5 and so 128. Values in that range fit
 // the two hex digits css() writes.
@@ -184,11 +249,15 @@
 }
 
 // The dark :root block repeats the names of the light one with the same selector weight, so it has
-// to come second to take effect. The print rules go last for the same reason. Line feeds separate
-// the parts, and none follows the print rules.
+// to come second to take effect. The print rules go last for the same reason: their :root block
+// brings the light set back and has to beat the dark one. Line feeds separate the parts, and none
+// follows the print rules.
 QString stylesheet()
 {
-    QString text = u":root{color-scheme:light dark;"_s + declarations(false)
+    // Written once for both places: the contrast setting is read whenever a colour is resolved, and
+    // a change between two runs would make paper differ from the light page.
+    const QString lightColors = declarations(false);
+    QString text = u":root{color-scheme:light dark;"_s + lightColors
         + u"}\n@media (prefers-color-scheme:dark){:root{"_s + declarations(true) + u"}}\n"_s;
     for (const QString& rule : fixedRules())
         text += rule + u'\n';
@@ -207,7 +276,7 @@
         const QString name = tokenKindName(kind);
         tokens << u".tok-"_s + name + u"{color:var(--t-"_s + name + u")}"_s;
     }
-    return text + tokens.join(u'\n') + u'\n' + kPrintRules;
+    return text + tokens.join(u'\n') + u'\n' + printRules(lightColors);
 }
 
 } // namespace wendroft::HTMLExport
